When a script misuses the event functions, the fatal error gives at most the event and callback names. It does not say which script line made the call. A duplicate `add_event_listener` does not say where the pair was first added, a failed `remove_event_listener` gives no hint about a misspelled name, and the missing-player error does not even name the event. Please write these details to stderr just before each of those three fatal errors, including any listener that shares one of the two names on a failed removal. The fatal texts themselves must stay as they are.

The event functions have three fatal conditions of their own: adding a pair that is already there, removing a pair that is not there, and needing the player when `Player::Get()` returns null. The first two build a text from the event name and the callback name. The third goes through `CRUSH_ASSERT` with the fixed description "events need the player", so it mentions neither the event nor the function that was called.

The file and line inside a `crush_exception` come from `__FILE__` and `__LINE__`, so they point at the native code. That position is the same for every script that makes the same mistake. A script author needs the script line, which the Lua state knows at the moment of the call but which none of these paths asks for.

The duplicate case has a second gap. Two calls are involved, and the interesting one is often the earlier one. `g_listeners` holds only shared pointers to `LuaEventListener`, which knows its event and callback but not where it was added. By the time the second call fails, the first position is lost, so it has to be recorded when the listener is added. I wrap each list entry in a small struct, `ScriptListener`, that pairs the shared pointer with an `added_at` text. Putting the position into `LuaEventListener` would also work, but that class is declared elsewhere and delivery has no use for the field.

For the position I use `lua_getstack` and `lua_getinfo` with "Sl", and I start at level 1, the caller of the running native function. One fixed level is not enough: under `pcall(hge.add_event_listener, ...)`, level 1 is `pcall` itself, a C function with no current line. The loop therefore climbs until a frame has a positive `currentline`, and gives "unknown line" when there is none. `luaL_where` looks at one level only and also pushes a string onto the Lua stack, so I avoid it.

The details go to stderr and not into the exceptions. The fatal texts may be matched exactly by tests or tools, and stderr is already where `SendToDebugOutput` sends a fatal error, so the extra lines should land beside it. The cost is that someone who looks only at the exception object does not get the position. I accept that in exchange for leaving the two `CRUSH` texts and the assert text alone.

As an example, take a chunk named `main.lua` that adds "door_open" with "on_door" on line 12 and adds the same pair again on line 40. Today the second call gives only "Second time add the same event handler. event name: door_open callback: on_door". With the change, stderr first receives "hge.add_event_listener (main.lua:40): already added at main.lua:12", and then the same exception is thrown with the same message.

For a failed removal, suppose that pair is live and line 50 tries to remove "door_opened" with "on_door". The present message repeats the names that were passed, so the author has to search for the mismatch. The new output says that no listener has this pair of names and then prints "similar listener: door_open -> on_door, added at main.lua:12". I treat a listener as similar when either its event name or its callback name equals the requested one. If both names are wrong, only the first line appears, and it still gives the position of the call. Fuzzy matching would be guesswork, and dumping the whole list would bury the useful entry.

The player check is shared by firing, adding and removing, so `player` now takes the Lua state, the function's script name and the event name. When the player is null, it reports them before the assert runs. The assert keeps the same condition and description, so its text does not change. Passing the names in is simpler than testing for a player separately in each of the three functions.

The new entry type also reaches the code that reads the list. The lookup compares through `l.listener`, and both the removal and the shutdown loop pass `listener.get()` to the player, which is the same raw pointer as before. The player is still told before the entry is erased. In `hge_add_event_listener` the entry is still stored before the player is looked up, so a call without a player leaves its entry in the list exactly as it does now. That is a question of behaviour and not of diagnostics, so I leave it alone.

Successful calls print nothing. Events may fire very often, and a line for each one would drown the failures. The only added work on a successful path is one stack lookup and one short string per added listener, which is small next to the allocation of the listener itself.

A test should capture stderr and check that a duplicate add reports both positions, that a failed removal lists a listener sharing one name and omits an unrelated one, and that a call without a player names the function and the event. In each case it should also check that the exception's `message()` is unchanged. One more case should make the call through `pcall`, to pin down the climb past the C frame. A final one should confirm that a normal add, fire and remove leaves stderr empty.

@@ -1,8 +1,10 @@
 // Event functions of the `hge` library: scripts fire events and listen to
 // them with global functions named by text.
 #include <algorithm>
+#include <iostream>
 #include <list>
 #include <memory>
+#include <string>
 
 #include "app/crush_exception.h"
 #include "events/event.h"
@@ -14,13 +16,38 @@
 
 namespace {
 
+// A script listener and the script line that added it, kept for diagnostics.
+struct ScriptListener {
+  std::shared_ptr<LuaEventListener> listener;
+  std::string added_at;
+};
+
 // Every live script listener, in the order they were added; owns them.
-std::list<std::shared_ptr<LuaEventListener>> g_listeners;
+std::list<ScriptListener> g_listeners;
+
+// The nearest script line that led to the running native function, as "chunk:line". C frames such
+// as pcall have no line and are passed over.
+std::string script_position(lua_State* L) {
+  lua_Debug info;
+  for (int level = 1; lua_getstack(L, level, &info); ++level)
+    if (lua_getinfo(L, "Sl", &info) && info.currentline > 0)
+      return std::string(info.short_src) + ":" +
+             std::to_string(info.currentline);
+  return "unknown line";
+}
+
+// Writes one diagnostic line to stderr ahead of a fatal error, whose own text stays as it is.
+void report(lua_State* L, const char* function, const std::string& text) {
+  std::cerr << "hge." << function << " (" << script_position(L)
+            << "): " << text << "\n";
+}
 
 // Every event function is fatal through CRUSH_ASSERT when no player exists, rather than quietly
 // dropping the call.
-Player& player() {
+Player& player(lua_State* L, const char* function, const std::string& event) {
   Player* player = Player::Get();
+  if (player == nullptr)
+    report(L, function, "no player exists, event name: " + event);
   CRUSH_ASSERT(player != nullptr, "events need the player");
   return *player;
 }
@@ -29,15 +56,16 @@
 // to several events.
 auto find_listener(const std::string& event, const std::string& callback) {
   return std::find_if(g_listeners.begin(), g_listeners.end(),
-                      [&](const std::shared_ptr<LuaEventListener>& l) {
-                        return l->event() == event && l->callback() == callback;
+                      [&](const ScriptListener& l) {
+                        return l.listener->event() == event &&
+                               l.listener->callback() == callback;
                       });
 }
 
 int hge_fire_event(lua_State* L) {
   std::string name = script::arg_string(L, 1, "fire_event");
   std::string param = script::arg_string(L, 2, "fire_event");
-  player().DispatchEvent(Event(name, param));
+  player(L, "fire_event", name).DispatchEvent(Event(name, param));
   return 0;
 }
 
@@ -46,14 +74,18 @@
   std::string callback = script::arg_string(L, 2, "add_event_listener");
   // A duplicate is fatal, so a script must check is_event_listener_added or remove the listener
   // before adding the same pair again.
-  if (find_listener(event, callback) != g_listeners.end())
+  auto existing = find_listener(event, callback);
+  if (existing != g_listeners.end()) {
+    report(L, "add_event_listener", "already added at " + existing->added_at);
     CRUSH("Second time add the same event handler. event name: " + event +
           " callback: " + callback);
+  }
   auto listener = std::make_shared<LuaEventListener>(event, callback);
   // The list holds the shared pointer while the player gets only the raw pointer, so the list
   // entry has to outlive the player's registration.
-  g_listeners.push_back(listener);
-  player().AddEventListener(event, listener.get());
+  g_listeners.push_back({listener, script_position(L)});
+  player(L, "add_event_listener", event)
+      .AddEventListener(event, listener.get());
   return 0;
 }
 
@@ -61,12 +93,21 @@
   std::string event = script::arg_string(L, 1, "remove_event_listener");
   std::string callback = script::arg_string(L, 2, "remove_event_listener");
   auto it = find_listener(event, callback);
-  if (it == g_listeners.end())
+  if (it == g_listeners.end()) {
+    report(L, "remove_event_listener", "no listener has this pair of names");
+    // One matching name suggests that the other one is misspelled.
+    for (const ScriptListener& l : g_listeners)
+      if (l.listener->event() == event || l.listener->callback() == callback)
+        report(L, "remove_event_listener",
+               "similar listener: " + l.listener->event() + " -> " +
+                   l.listener->callback() + ", added at " + l.added_at);
     CRUSH("Can't find event handler. event name: " + event +
           " callback: " + callback);
+  }
   // The player is told first and the entry is erased afterwards, so the player is never left with
   // a pointer to a freed listener.
-  player().RemoveEventListener(event, it->get());
+  player(L, "remove_event_listener", event)
+      .RemoveEventListener(event, it->listener.get());
   g_listeners.erase(it);
   return 0;
 }
@@ -84,8 +125,8 @@
   // Each listener is unregistered from the player before the list releases it. With no player, the
   // list is emptied anyway.
   if (Player* player = Player::Get())
-    for (const auto& listener : g_listeners)
-      player->RemoveEventListener(listener->event(), listener.get());
+    for (const ScriptListener& l : g_listeners)
+      player->RemoveEventListener(l.listener->event(), l.listener.get());
   g_listeners.clear();
 }
 
